The /_sandbox/graph/fault and /_sandbox/graph/usage addresses accept numbers too large for the int they are stored in and silently arm or store a different value. Such requests should answer 400 with a reason, so a mistyped number cannot quietly change what a test exercises. drop_after keeps its wider range.

Number reads each parameter with strtoll into a long long, and the handlers cast the result to int when they store it. Nothing checks the range in between. The fault handler tests at <= 0 and count <= 0 on the wide values, so a number that is positive as a long long passes and may turn into something else in the cast. A value too big even for long long gets through as well, because strtoll clamps it and Number only looks at where parsing stopped.

Take at=4294967297 on the fault address. Today it passes the positive check and int(at) is 1, so a fault meant for a far later call is armed for the next one. With the range check the request answers 400 and arms nothing. On the usage address, app=4294967376 is stored as 80 today and answers ok, which looks like a deliberate high usage level. It will be refused before graph.usage is touched, so the earlier usage stays in place.

I could make Number itself refuse anything outside int, but dropAfter is a long long in GraphFault and is assigned without a cast, so a large drop_after is legitimate. Other callers of Number probably rely on the wide range too. A small helper, FitInt, applied to just the values that are about to be cast, leaves Number alone. Comparing each value with its own cast to int is enough, and it also catches the clamped extremes. The check runs after the existing one, so non-numeric input and a non-positive at or count keep their present message, while out-of-range values get their own.

The comment saying the other fault parameters may be any whole number has to change with this. The -1 defaults fit in an int, so requests that omit parameters are unaffected. A test should pin down that at=4294967297 and app=4294967376 answer 400, that count=2147483647 is still accepted while 2147483648 is not, and that drop_after=4294967297 still works.

@@ -370,6 +370,12 @@
     return true;
 }
 
+// Whether every value survives the cast to int. Number reads a long long, and strtoll clamps what
+// does not fit even that, so an oversized parameter gets through Number.
+bool FitInt(std::initializer_list<long long> values) {
+    return std::all_of(values.begin(), values.end(), [](long long n) { return n == int(n); });
+}
+
 // Splits on commas and spaces alike and drops empty items. "a, b,,c" yields a, b, c, and "" yields
 // nothing.
 std::vector<std::string> SplitList(const std::string &text) {
@@ -424,7 +430,7 @@
         long long at = 1, count = 1, code = 0, subcode = 0, status = 0, dropAfter = -1;
         long long app = -1, buc = -1, page = -1, regain = -1;
         // All numbers are parsed before anything is stored. at and count must be positive, as
-        // FailGraph requires; the others may be any whole number.
+        // FailGraph requires; the others may also be zero or negative.
         if (!Number(req, "at", at) || !Number(req, "count", count) || !Number(req, "code", code) ||
             !Number(req, "subcode", subcode) || !Number(req, "status", status) ||
             !Number(req, "drop_after", dropAfter) || !Number(req, "app_usage", app) ||
@@ -432,6 +438,10 @@
             !Number(req, "regain", regain) || at <= 0 || count <= 0)
             return Bad(res, "at and count are positive; code, subcode, status, drop_after, "
                             "app_usage, buc_usage, page_usage and regain are numbers");
+        // All but drop_after are stored as int. A wrapped value would arm a different fault than
+        // the one asked for.
+        if (!FitInt({at, count, code, subcode, status, app, buc, page, regain}))
+            return Bad(res, "a number other than drop_after is out of range");
         f.at = int(at);
         f.count = int(count);
         f.code = int(code);
@@ -473,6 +483,9 @@
         if (!Number(req, "app", app) || !Number(req, "buc", buc) || !Number(req, "page", page) ||
             !Number(req, "regain", regain))
             return Bad(res, "app, buc, page and regain are numbers");
+        // Refused before the lock, so the usage set earlier stays.
+        if (!FitInt({app, buc, page, regain}))
+            return Bad(res, "app, buc, page or regain is out of range");
         std::lock_guard lock(mutex);
         graph.usage = {int(app), int(buc), int(page), int(regain)};
         Ok(res);
